In a long run of flag emoji, a search can match across two flags. The second half of one flag and the first half of the next count as a flag, although the text does not hold it. A match must begin and end on whole flags however long the run is, in the UTF-16 and the UTF-8 tests alike.

Text in Greek, Cyrillic, Chinese, Japanese kana and precomposed Hangul also goes through the full boundary finder at nearly every candidate match. Where two such neighbouring letters already settle the boundary, that cost should go. Other results must stay as they are.

A match here counts only when both of its ends fall on user-perceived character boundaries, except that in `containsUtf8` it may also end where `wordGoesOnAt` finds that the word goes on with a joiner or a mark. `isBoundary` decides that for UTF-16 text and `isBoundaryUtf8` for UTF-8 bytes, and both work the same way. If `plainPair` accepts the two neighbouring characters, there is a boundary. Otherwise a window of text around the position goes to `finderSaysBoundary`. The window reaches `windowRadius`, 32 code units, to either side in UTF-16, and `byteWindowRadius`, four times that, in UTF-8.

The window assumes that the characters near the position are enough to decide. That holds for most clusters, but not for flags. A flag is two regional indicators, and a run of indicators is paired off from where the run begins. Whether a position lies between two flags or inside one therefore depends on how many indicators precede it in the whole run. A window that starts in the middle of the run loses that count.

The error is systematic. An indicator takes two UTF-16 units, so 32 units hold exactly 16 of them, and 128 bytes hold exactly 32. Both numbers are even. Deep inside a run the window thus always has an even number of indicators before the position, and the finder, which probably pairs them from the start of the text it gets, as the Unicode rule does, sees a boundary. A position that splits a flag is then accepted as readily as one between two flags.

Take ten German flags in a row, which is D E repeated ten times: 20 indicators in 40 units. Search them for the flag made of E and D. The candidate at unit 30 has 15 indicators before it and the window starts at 0, so it is rightly refused. The candidate at unit 34 has 17 before it, but the window starts at unit 2 and holds only 16. Its end at unit 38 is judged from unit 6, again with 16. Both ends pass, and `indexOf` returns 34 for a flag that the text does not contain.

The UTF-8 side does the same a little later. With 18 German flags, the candidate at byte 132 has 33 indicators before it, while the window starts at byte 4 and keeps 32. The end at byte 140 is judged from byte 12, also with 32. `containsUtf8` therefore answers true. The search applies that test to titles, paths and note bodies, so such a note can turn up for a flag it lacks.

A larger radius would only move the length at which this happens, and every non-plain check would pay for the larger window. Walking back to a certain boundary before cutting the window is not attractive either, because in a text with few certain boundaries the walk could cover a lot of text. The rule for flags is simple enough to apply directly. When both neighbours are regional indicators, I count the indicators before the position back to the start of the run, and there is a boundary exactly when their number is even. Only parity matters, so a single bool that flips at each step is enough.

This count covers all the cases in which the run matters. An indicator followed by an ordinary letter, or by a combining mark, is decided without knowing how many indicators came before. A run interrupted by some other character starts pairing afresh, and the backward walk stops at that character. Those mixed cases can stay with the window.

The other weakness is cost. `plainPair` accepts only characters below `plainLimit`, which is U+0300, so two adjacent Cyrillic letters do not qualify. For the word дом inside домик, the end of the match lies between U+043C and U+0438. Today this makes `isBoundaryUtf8` decode two slices into QString objects, join them and run the finder, only to learn that two ordinary letters are separate characters. A word that occurs often, but never at an accepted place, pays this again for each candidate.

I widen the pair rule with a short table of ranges whose characters stand alone: Greek, Cyrillic, the composed Latin and Greek letters, common punctuation, kana, Chinese characters, Hangul syllables and fullwidth forms. The table has to leave out what attaches to a neighbour. The Cyrillic range breaks off at U+0482 and resumes at U+048A, so that the combining marks between them are excluded. The kana voicing marks at U+3099 and U+309A and the halfwidth ones at U+FF9E and U+FF9F are excluded too.

Hangul needs a closer look, because a precomposed syllable can be extended by a trailing jamo. Two precomposed syllables next to each other are always separate characters, however, and so are a syllable and any other character in the table. The jamo themselves are not in it, so a syllable followed by a jamo still reaches the finder. In the same way, a Cyrillic и followed by U+0306 is not a plain pair and is judged by the window as before. The CR LF exception stays in `plainPair`.

Both encodings need the same decisions in the same order, so I write them once, as a template over the view type that returns `std::optional<bool>`. An empty result means that the neighbours do not settle the matter and the window must be asked. The template relies on `decodeAt` and `startOfCharacter`, which exist for bytes, and I add overloads of both for QStringView. They must be declared before the template, because ordinary lookup inside it does not find later overloads. That is why the UTF-16 `isBoundary` moves down next to its UTF-8 counterpart.

In UTF-16 a position can also fall between the two halves of a surrogate pair, and that must still be refused. There the character after the position reads as a lone low surrogate, which is neither in the table nor a regional indicator, so the neighbours give no answer. `isBoundary` then sees that `startOfCharacter` moves the position and returns false. The right edge of the window now steps back to the start of a surrogate pair instead of forward past it, as the byte version does. This shifts an edge 32 units away by one character and should not matter to the boundary in question.

The walk over a run of flags costs time proportional to the run, and many candidates in one huge run repeat it. I accept that, since each step only decodes one code point and such runs are rare in notes. With the new rule, the ten-flag example has 17 indicators before unit 34, an odd number, so the candidate fails and `indexOf` returns -1. The 18-flag example fails at byte 132 with 33, and `containsUtf8` returns false. A search for the German flag itself still succeeds in both.

Tests should pin these two examples, together with a run that follows other text and a true flag found deep inside a run. For the table, a useful check compares the edges of the ranges: a Cyrillic or kana letter before an ordinary letter ends a match, while the same letter before its combining mark does not do so through `indexOf`. Hangul syllables before another syllable and before a trailing jamo complete the picture. Apart from long flag runs, I expect no caller to see a different result.

@@ -1,6 +1,7 @@
 #include "canonicalmatch.h"
 
 #include <QTextBoundaryFinder>
+#include <optional>
 
 #include "bytesearch.h"
 #include "foundation/textrules.h"
@@ -13,9 +14,43 @@
 // them there is always a character boundary, except inside CR LF.
 constexpr char32_t plainLimit = 0x300;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from plainLimit on that are as plain, for the scripts met most often:
+// between any two of them, or one of them and one below plainLimit, there is always a
+// character boundary. The combining marks among these scripts are left out. In
+// ascending order.
+constexpr CodePointRange plainRanges[] = {
+    { 0x0370, 0x0482 }, // Greek, and Cyrillic up to its combining marks
+    { 0x048A, 0x052F }, // Cyrillic after them
+    { 0x1E00, 0x1FFF }, // composed Latin and Greek letters
+    { 0x2010, 0x2027 }, // dashes, quotation marks, bullet, ellipsis
+    { 0x3000, 0x3029 }, // CJK punctuation up to the tone marks
+    { 0x3041, 0x3096 }, // Hiragana up to the voicing marks
+    { 0x30A0, 0x30FF }, // Katakana
+    { 0x3400, 0x4DBF }, // Chinese characters, extension A
+    { 0x4E00, 0x9FFF }, // Chinese characters
+    { 0xAC00, 0xD7A3 }, // Hangul syllables (not the jamo, which join them)
+    { 0xFF01, 0xFF9D }, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+bool isPlain(char32_t c)
+{
+    if (c < plainLimit)
+        return true;
+    for (const CodePointRange& range : plainRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 bool plainPair(char32_t before, char32_t after)
 {
-    return before < plainLimit && after < plainLimit && !(before == u'\r' && after == u'\n');
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
 }
 
 bool finderSaysBoundary(QStringView window, qsizetype position)
@@ -30,28 +65,21 @@
 // texts (clusters longer than this are sequences of dozens of combining marks).
 constexpr qsizetype windowRadius = 32;
 
-bool isBoundary(QStringView text, qsizetype position)
-{
-    if (position <= 0 || position >= text.size())
-        return true;
-    const char16_t before = text[position - 1].unicode();
-    const char16_t after = text[position].unicode();
-    if (plainPair(before, after))
-        return true;
-    if (QChar::isLowSurrogate(after) && QChar::isHighSurrogate(before))
-        return false;
-    qsizetype start = qMax<qsizetype>(0, position - windowRadius);
-    if (start > 0 && QChar::isLowSurrogate(text[start].unicode()))
-        --start;
-    qsizetype end = qMin(text.size(), position + windowRadius);
-    if (end < text.size() && QChar::isLowSurrogate(text[end].unicode()))
-        ++end;
-    return finderSaysBoundary(text.sliced(start, end - start), position - start);
-}
-
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that begins at index (a lone surrogate reads as itself).
+char32_t decodeAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
 }
 
 // The code point that begins at index (valid UTF-8 assumed; a stray byte reads as
@@ -75,6 +103,50 @@
     while (index > 0 && isContinuation(bytes[index]))
         --index;
     return index;
+}
+
+qsizetype startOfCharacter(QStringView text, qsizetype index)
+{
+    const bool insidePair = index > 0 && QChar::isLowSurrogate(text[index].unicode())
+        && QChar::isHighSurrogate(text[index - 1].unicode());
+    return insidePair ? index - 1 : index;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether position, between two regional indicators, is between two flags rather than
+// inside one. Indicators pair up from the start of their run, however far back that is,
+// so there must be an even number of them before position.
+template<typename View>
+bool isBetweenFlags(View text, qsizetype position)
+{
+    bool even = true;
+    while (position > 0) {
+        position = startOfCharacter(text, position - 1);
+        if (!isRegionalIndicator(decodeAt(text, position)))
+            break;
+        even = !even;
+    }
+    return even;
+}
+
+// Whether position is a character boundary, where the characters next to it (and the
+// run of flags before it) settle that; nothing where more of the text must be looked at.
+template<typename View>
+std::optional<bool> boundaryByNeighbours(View text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const char32_t before = decodeAt(text, startOfCharacter(text, position - 1));
+    const char32_t after = decodeAt(text, position);
+    if (plainPair(before, after))
+        return true;
+    if (isRegionalIndicator(before) && isRegionalIndicator(after))
+        return isBetweenFlags(text, position);
+    return std::nullopt;
 }
 
 constexpr qsizetype byteWindowRadius = 4 * windowRadius;
@@ -191,14 +263,23 @@
     return QChar::isLetter(last) && marksAddToWords(QChar::script(last));
 }
 
+bool isBoundary(QStringView text, qsizetype position)
+{
+    if (const std::optional<bool> known = boundaryByNeighbours(text, position))
+        return *known;
+    if (startOfCharacter(text, position) != position)
+        return false; // between the halves of a surrogate pair
+    const qsizetype start = startOfCharacter(text, qMax<qsizetype>(0, position - windowRadius));
+    qsizetype end = qMin(text.size(), position + windowRadius);
+    if (end < text.size())
+        end = startOfCharacter(text, end);
+    return finderSaysBoundary(text.sliced(start, end - start), position - start);
+}
+
 bool isBoundaryUtf8(QByteArrayView bytes, qsizetype position)
 {
-    if (position <= 0 || position >= bytes.size())
-        return true;
-    const char32_t after = decodeAt(bytes, position);
-    const char32_t before = decodeAt(bytes, startOfCharacter(bytes, position - 1));
-    if (plainPair(before, after))
-        return true;
+    if (const std::optional<bool> known = boundaryByNeighbours(bytes, position))
+        return *known;
     const qsizetype start = startOfCharacter(bytes, qMax<qsizetype>(0, position - byteWindowRadius));
     qsizetype end = qMin(bytes.size(), position + byteWindowRadius);
     if (end < bytes.size())
